The line under the thread list shows figures such as "1–50 of 237", but nothing explains how to get the other threads. It does not show that a page is on its way, that End is working through the list, or that a later page failed or cannot be asked for without a connection. The list then looks stuck for no reason. Hovering over the line should tell how many threads are still to load and how to load them, or what is loading, or that loading failed. The visible figures and the accessible description must stay as they are.

The line currently gives figures and nothing else. `updateLine` builds the text, adds " of " and the total when `total_` is set, and leaves early if the label already holds that text. With 50 rows loaded out of 237 the user reads "1–50 of 237". That is correct, but it does not say that the other 187 threads load only on request, or that End fetches all of them.

The silence matters most while something is happening. `fetchMore` stores the id of the page it asks for in `pageOp_` and tells the label nothing. `finished` clears `pageOp_` for a later page, and on failure it adds the held rows, drops `toEnd_` and returns. A slow page, a failed page and a page nobody has asked for therefore look the same on the line. The header says that a failed later page is not asked for again until the list is scrolled, so the user has to act without being told.

The missing connection is a similar case. `fetchMore` returns without a word when `engine_.session().connected` is false. A user who scrolls to the end of a half-loaded list while disconnected sees a list that simply stops, although the figures say there is more. The class knows the reason at that very moment, so this is a good place to refresh the explanation.

I want the explanation in the label's tool tip, not in its text. The text is a compact figure, and `updateLine` also uses it as the accessible description and announces it with a `DescriptionChanged` event. Adding "loading" to it would change the line's width on every page and make a screen reader announce each change of state. Existing checks probably compare the figures exactly as well. With a tool tip, both the text and the description keep their present values.

The states can be worked out from members the class already has, which matters because the header stays as it is. `nextStart_` and `total_` give the number of threads left, `pageOp_` says whether a page is on its way, and `toEnd_` says whether End is following the pages. `shown_` holds the ids of the threads already read, so its size works as a progress figure even while rows are held back from the model. Small free functions in an unnamed namespace can turn these values into wording.

The remaining count should be `total_` minus `nextStart_`, not the total minus the model's row count. `fetchMore` uses the comparison of `nextStart_` with `total_` to decide whether there is a next page, so the tip and the paging agree. The two counts can differ slightly when a thread turns up on two pages and is dropped the second time. If either value is unknown, for example before the first page has reported its place, the tip stays empty because any number would be a guess.

Take a connected session with `nextStart_` at 50, `total_` at 237 and no page on its way. The present lines show "1–50 of 237" for 50 rows, and hovering adds nothing from this class. With the new lines the text is the same, and the tip reads "187 more threads are not loaded yet." followed by a second line about scrolling or pressing End. If 236 of the 237 had been paged, the tip would say "1 more thread is not loaded yet.", so the singular needs its own wording.

Now suppose the user presses End in that same list. `toEnd_` becomes true, `fetchMore` asks for the page at 50, and the tip becomes "Loading the list to its end…" with "50 of 237 threads read" below it, provided `shown_` holds the 50 threads of the first page. If that page fails, the present lines reset the flags and say nothing. The new lines put "The next threads could not be loaded." above the hint about the 187 remaining threads, so the user learns both what happened and what to do next.

The tip has to be set before the early return in `updateLine`. That return compares only the text, and most of these changes of state leave the text alone: asking for a page changes no row and no total. If the tip came after the comparison, it would be skipped exactly when it is needed. Setting it every time is cheap, since it is one short string per call.

`finished` needs a refresh on both outcomes. On success it runs once `pageOp_` is cleared and before the code decides whether to go on. If `fetchMore` then asks for another page, it refreshes the tip itself; otherwise the tip already says how many threads are left, or that there are no more to load. On failure the refresh comes after `nextStart_` has been reset for a failed first page, so a list that did not load does not advertise further pages.

The failure sentence needs some care. It belongs only to a later page, so `finished` has to remember whether `id` was `pageOp_` before clearing that member. Adding the held rows can probably move the scroll range and trigger a new request straight away. In that case "could not be loaded" above "Loading more threads…" would only confuse, so I also require that no page is on its way and that threads remain. The sentence lasts until the next refresh of the line, after which the plain hint is still true. I accept that, because remembering the failure longer would take a new member.

End has one more case. When an ordinary page is already on its way, `fetchMore` returns at once because `pageOp_` is not 0, so it cannot refresh the tip. The `eventFilter` branch therefore has to do so itself when a page is pending, or the tip would keep saying "Loading more threads…" while End is following the whole list. When nothing is pending, `toEnd_` drops back to false exactly as it does now.

I read the session in `updateLine` only when threads remain and no page is on its way, since no other tip depends on it. This class is probably not told when the connection changes, so the tip can lag until the next refresh. The disconnected branch of `fetchMore` makes up for that: the first scroll or End that gets nowhere updates it. The wording "Connect, then scroll the list or press End in it" also does no harm if it is read just after reconnecting. A tip that is already open probably keeps its old text until the next hover, which is acceptable.

A test should hover nothing and simply read `toolTip()` on the label. It should pin the tip after a first page of 50 out of 237, while a later page is pending, after End is pressed during a pending page, after a failed later page, after scrolling without a connection, and once no threads are left. Each case should also check that the label text and accessible description are the same figures as before. One point still has to be checked: whether the window that creates the label gives it a tool tip of its own, because this class would now replace it.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace tarnbox::ui {
+
+namespace {
+
+// How many threads lie behind the last page read; nothing while the page's place in the list or
+// the list's total is not known.
+std::optional<std::int64_t> ThreadsLeft(const std::optional<std::int64_t>& nextStart,
+                                        const std::optional<std::int64_t>& total)
+{
+    if (!nextStart || !total)
+        return {};
+    return std::max<std::int64_t>(*total - *nextStart, 0);
+}
+
+// The line's tool tip while a page is on its way; with toEnd it also tells how far End has come.
+QString LoadingTip(bool toEnd, std::int64_t read, std::int64_t total)
+{
+    if (!toEnd)
+        return QStringLiteral("Loading more threads\u2026");
+    return QStringLiteral("Loading the list to its end\u2026\n") + QString::number(read) + QStringLiteral(" of ") +
+           QString::number(std::max(total, read)) + QStringLiteral(" threads read");
+}
+
+// The line's tool tip while no page is on its way: what is not loaded yet and how to load it.
+QString LeftTip(std::int64_t left, bool connected)
+{
+    if (left == 0)
+        return QStringLiteral("No more threads to load.");
+    QString tip = QString::number(left);
+    tip += left == 1 ? QStringLiteral(" more thread is not loaded yet.\n")
+                     : QStringLiteral(" more threads are not loaded yet.\n");
+    if (!connected)
+        tip += QStringLiteral("Connect, then scroll the list or press End in it to load more.");
+    else if (left == 1)
+        tip += QStringLiteral("Scroll towards the end of the list or press End in it to load it.");
+    else
+        tip += QStringLiteral("Scroll towards the end of the list to load the next ones, "
+                              "or press End in it to load them all.");
+    return tip;
+}
+
+} // namespace
 
 ListPaging::ListPaging(engine::Engine& engine, QTreeView* view, ThreadListModel* model, QLabel* line,
                        QObject* parent)
@@ -106,15 +147,21 @@
 {
     if (id == 0 || (id != firstOp_ && id != pageOp_))
         return;
-    if (id == pageOp_)
+    const bool later = id == pageOp_;
+    if (later)
         pageOp_ = 0;
     if (!ok) {
         addHeld();
         toEnd_ = false;
         if (id == firstOp_)
             nextStart_.reset(); // a list that did not load has no next page
-        return;
-    }
+        updateLine();
+        // Said until the line is next brought up to date; the hint below it holds on after that.
+        if (later && pageOp_ == 0 && ThreadsLeft(nextStart_, total_).value_or(0) > 0)
+            line_->setToolTip(QStringLiteral("The next threads could not be loaded.\n") + line_->toolTip());
+        return;
+    }
+    updateLine(); // this page no longer loads; fetchMore tells of the next one
     if (toEnd_) {
         fetchMore();
         if (pageOp_ == 0) { // the last page is here: End lands on the last thread
@@ -157,9 +204,12 @@
 {
     if (!target_ || pageOp_ != 0 || !nextStart_ || !total_ || *nextStart_ >= *total_)
         return;
-    if (engine_.session().connected == false)
-        return;
+    if (engine_.session().connected == false) {
+        updateLine(); // the tool tip tells why nothing more comes
+        return;
+    }
     pageOp_ = engine_.list(*target_, *nextStart_);
+    updateLine();
 }
 
 void ListPaging::nearEnd()
@@ -187,6 +237,8 @@
             fetchMore();
             if (pageOp_ == 0)
                 toEnd_ = false; // nothing more to load: End does what it always did
+            else
+                updateLine(); // the page may have been on its way before End: now all the rest follows
         }
     }
     return QObject::eventFilter(watched, event);
@@ -201,6 +253,16 @@
         if (total_)
             text += QStringLiteral(" of ") + QString::number(std::max<std::int64_t>(*total_, rows));
     }
+    // The tool tip tells how the pages behind the figures stand. It is set before the text is
+    // compared: a page asked for or failed changes the tip and leaves the figures alone.
+    QString tip;
+    if (const std::optional<std::int64_t> left = ThreadsLeft(nextStart_, total_)) {
+        if (pageOp_ != 0)
+            tip = LoadingTip(toEnd_, static_cast<std::int64_t>(shown_.size()), *total_);
+        else
+            tip = LeftTip(*left, *left == 0 || engine_.session().connected);
+    }
+    line_->setToolTip(tip);
     if (line_->text() == text)
         return;
     line_->setText(text);
